The sound, media and battery readings are meant to cost the session nothing when nothing has changed, because they are taken again and again. The tests check this for only one repeated read of one reading at a time. The test for setting the volume never reads the sound state back, and the change table has no change made by the shell on the reading thread. We want the tests to hold the readings to zero requests over several repeats, when taken in turn, and after the shell sets the volume, with new answers after such changes.

The performance promise here is that a reading repeated with nothing changed sends no request to the session. The loop over the change table is where that promise is checked. It takes one read to fill whatever is kept, notes `requests_answered()`, reads once more, and expects the count to be exactly one higher, because asking for the count is a request too. That is a sound measurement, but it covers a single repeat of a single reader.

Several ways of losing the saving would pass that check. A kept reading that is good for one reuse and then fetched again looks perfect when only one reuse is measured. A store that holds just the latest reading of any kind also looks perfect, since each row repeats its own reader with no other reader in between. A caller that shows volume, media and battery together would pay for every read in that second situation, so both are worth pinning down.

The other half of the promise is that keeping a reading must not make it stale. The table covers changes made through the simulation controls and by the shell on another thread, but no row lets the shell change something on the thread that also reads. An implementation that remembers readings per thread could go wrong exactly there. The volume test has a similar hole: it compares the answer of `set_system_volume` with the device, but never asks `get_system_sound_state` what it says afterwards.

The measurement is now needed in three places, and the subtraction of the count's own request is easy to get wrong when it is repeated. I therefore put it in the fixture as `requests_of`, which takes a callable and returns only what that callable asked. Comparing elapsed times would be the obvious alternative, but it depends on the machine and would make the tests unreliable. The request count is exact and already the measure this test uses.

Take the battery row as an example. If the count stands at n after the first read and the repeated read asks nothing, the present check sees n + 1 and passes. Suppose the implementation reuses a reading once and then sends one request for the next read. The present check still sees n + 1, because it stops after the first reuse. With three repeated reads inside `requests_of`, the second of them sends a request, the result is 1 instead of 0, and the row fails. The comparison with `before` stays on every repeat, so a cheap but wrong answer fails as well.

For the readings taken in turn I join the three texts into one string and repeat the whole round three times after a first round. This has to happen before the table runs. One of the rows removes the endpoint, and from then on the sound reader yields an error text. Whether a failed reading is also kept is not something this test states, so I do not want a request count to depend on it. Before the first row, all three readers have something real to report.

The table gains `set_system_volume(55)` after the mute row. The first read of that row sees a muted endpoint at 70 percent. Setting any volume other than 0 unmutes, so the read after the change has to report 55 percent and not muted, and a reading left over from before would equal `before` and fail. The next row still removes the endpoint, so its expectation is unaffected.

The play/pause row for this thread needs more care with the order. I place it before the title row, where the session is playing, so the toggle pauses it. The title row then sets a session that is playing again with the title `Next`, and the toggle from another thread starts from the same state as it does today. Placing the two toggles next to each other would make the second one depend on a paused session resuming, which is a different behaviour and not what this table is about.

The last addition to the table switches from mains to battery at the same 65 percent. It makes the state set by the battery row the starting point of another row, so its repeated reads are counted too, and it shows that a change of the charging flag alone is enough to give up a kept reading. The comment on the order of the rows has to describe the longer sequence, and the comment above the test has to mention changes made by the shell on the same thread.

In the volume test I read the sound state before each call, so there is an old reading that could wrongly survive. Afterwards the reading must equal the answer of the call. For a request of 250 both say 100 percent and not muted, and for 0 both say 0 and muted. Reading once more must then cost zero requests. The checks against `device()` stay as they are, because they compare with the session itself and not with another function of the shell.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(e);
     return e ? *e : win::sim::AudioEndpoint{};
   }
+  // How many requests `calls` sends to the session. Asking for the count is itself a request, so the
+  // second count stands one higher even if `calls` asks nothing, and that one is taken off.
+  template <class F>
+  std::uint64_t requests_of(F calls) {
+    const std::uint64_t asked = win::sim::requests_answered();
+    calls();
+    return win::sim::requests_answered() - asked - 1;
+  }
   // Nothing of COM is left behind on this thread.
   void expect_clean() { com_.expect_unchanged(); }
   shell_test::ComBaseline com_;
@@ -77,12 +85,22 @@
     // The switch starts opposite to the expected state, so each case passes only if the call
     // really changes it.
     endpoint(0.5f, !c.muted);
+    // Read before the call, so that a reading wrongly kept from here would be noticed after it.
+    ASSERT_TRUE(shell::get_system_sound_state());
     auto state = shell::set_system_volume(c.percent);
     ASSERT_TRUE(state) << state.error();
     EXPECT_EQ(state->volumePercent, c.answered);
     EXPECT_EQ(state->muted, c.muted);
     EXPECT_FLOAT_EQ(device().scalar, c.scalar);
     EXPECT_EQ(device().muted, c.muted);
+    // The next reading agrees with the answer, and the one after it asks the session nothing.
+    const auto read_back = [&] {
+      auto now = shell::get_system_sound_state();
+      ASSERT_TRUE(now) << now.error();
+      EXPECT_EQ(records::write_json(*now), records::write_json(*state));
+    };
+    read_back();
+    EXPECT_EQ(requests_of(read_back), 0u);
   }
   expect_clean();
 }
@@ -329,8 +347,9 @@
   EXPECT_TRUE(failed.error().starts_with("读取默认播放设备失败: "));
 }
 
-// A reading repeated with nothing changed asks the session nothing; after a change made elsewhere
-// (another thread, the session's command line) it answers the new state.
+// A reading repeated with nothing changed asks the session nothing; after a change, made elsewhere
+// (another thread, the session's command line) or by the shell on the same thread, it answers the
+// new state.
 TEST_F(SystemControls, ReadingsRepeatedAskNothingUntilAChangeElsewhere) {
   endpoint(0.4f);
   ASSERT_TRUE(win::sim::set_media_session(win::sim::MediaSession{u"Player.App", u"Song", u"Band", 4, true, true}));
@@ -354,34 +373,45 @@
   // The thread is joined before this returns, so the change is complete when the next reading is
   // taken.
   const auto elsewhere = [](auto f) { std::thread(f).join(); };
+  // Taken in turn, no reading pushes out another. This comes before the rows, while there is still
+  // an endpoint and a session to read.
+  const auto in_turn = [&] { return sound() + " " + media() + " " + power(); };
+  const std::string all = in_turn();
+  const std::uint64_t asked_in_turn = requests_of([&] {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(in_turn(), all);
+  });
+  EXPECT_EQ(asked_in_turn, 0u) << "one reading made another ask again";
   struct Case {
     const char* what;
     std::function<std::string()> read;
     std::function<void()> change;
   };
-  // The rows build on one another and must keep their order: the volume goes from 0.4 to 0.7, then
-  // the endpoint is muted, then removed. In the same way the title changes while a session exists,
-  // the toggle needs that session, and only then is it taken away.
+  // The rows build on one another and must keep their order: the volume goes from 0.4 to 0.7, the
+  // endpoint is muted, a new volume unmutes it, and then it is removed. In the same way the session
+  // is paused, plays again under the next title, is paused from another thread, and only then is
+  // taken away. The last row changes the charging flag alone.
   const Case cases[] = {
       {"volume from the command line", sound, [] { ASSERT_TRUE(win::sim::set_audio_endpoint({true, 0.7f, false})); }},
       {"mute from another thread", sound, [&] { elsewhere([] { ASSERT_TRUE(shell::set_system_mute(true)); }); }},
+      {"volume from this thread", sound, [] { ASSERT_TRUE(shell::set_system_volume(55)); }},
       {"the endpoint removed", sound, [] { ASSERT_TRUE(win::sim::set_audio_endpoint({false, 0.7f, true})); }},
+      {"play/pause from this thread", media, [] { ASSERT_TRUE(shell::toggle_system_media_play_pause()); }},
       {"the title", media,
        [] { ASSERT_TRUE(win::sim::set_media_session(win::sim::MediaSession{u"Player.App", u"Next", u"Band", 4, true, true})); }},
       {"play/pause from another thread", media, [&] { elsewhere([] { ASSERT_TRUE(shell::toggle_system_media_play_pause()); }); }},
       {"the session gone", media, [] { ASSERT_TRUE(win::sim::set_media_session(std::nullopt)); }},
       {"the battery", power, [] { ASSERT_TRUE(win::sim::set_power_status(1, 8, 65)); }},
+      {"from mains to battery", power, [] { ASSERT_TRUE(win::sim::set_power_status(0, 1, 65)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // This first read may have to ask the session, so the count is taken after it and covers only
-    // the repeated read.
+    // the repeated reads. There are several, so a reading good for a single reuse is noticed.
     const std::string before = c.read();
-    const std::uint64_t asked = win::sim::requests_answered();
-    EXPECT_EQ(c.read(), before);
-    // Asking for the count is itself a request, so a repeated read that asks nothing raises it by
-    // exactly 1.
-    EXPECT_EQ(win::sim::requests_answered(), asked + 1) << "only the count itself was asked";
+    const std::uint64_t asked = requests_of([&] {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(c.read(), before);
+    });
+    EXPECT_EQ(asked, 0u) << "an unchanged reading was asked for again";
     c.change();
     // A stored reading must be given up at the very next read, with no waiting, or it would still
     // equal `before`.
